After a system reset, `--resume` should refuse a damaged saved world with status 2, as `world_state.h` promises. Today only a wrong first line or a missing clock is caught. A damaged clock, epoch or lock number is quietly read as some other number, a malformed escape in a value is accepted, and a file that breaks off in the middle of its last line passes as whole. The resumed run then carries on from wrong state. Such files should be refused with a message saying what is damaged. Intact files must load as before, and the file format must stay unchanged.

`world_load_saved` reads the file line by line and recognises each record by its prefix. The only conditions it enforces are that the first line equals `kMagic` and that some line starts with `clock `. Everything after a prefix is taken on trust, although the comment in `world_state.h` says that the function exits with status 2 when the saved world is missing or damaged. The missing case is handled, but the damaged case is handled only for those two conditions.

The main cause is the choice of conversion functions. The clock goes through `strtoull`, the epoch through `strtoll` and the lock descriptor through `atoi`, and none of the three results is checked. These functions stop at the first character they cannot use, and they return 0 when there is no number at all. `have_clock` becomes true as soon as the prefix matches, whatever the digits are.

The lock record shows why this matters. With `lock x7`, `atoi` returns 0, so `saved_lock_fd` becomes 0. The main program passes that value to `lock_state_dir` as the inherited descriptor, and descriptor 0 is standard input, not the lock. With `clock 1x500000000` the saved clock becomes 1, and the main program uses it as the kernel's start time. The world would then continue near time zero without any complaint.

The second gap is a file that breaks off. `save_world` ends each record with a newline, but `std::getline` also returns a last line that has none. If `state trace 120` loses its last character and the newline, the present code stores `12` for the key `trace`, and `world_restore_states` hands that to the component. A read error is just as quiet, because it ends the loop in the same way as the end of the file does.

The third gap is in `unescape`. It treats a backslash before any character as an escape and keeps that character, and it copies a lone backslash at the end of the value. The saving side should only ever produce a doubled backslash or a backslash followed by n, so any other pair is a sign of damage. `unescape` therefore has to be able to report failure, and I give it a `bool` result with the text in an output parameter.

For the numbers I use `sim::parse_number` from `sim_hooks.h`. Its comment describes it as the one reading of a number for options and commands: the whole text must be the number, and it must lie within the given bounds. That is the check needed here, so writing a second strict parser around `errno` and end pointers would only duplicate it. The clock may be any `uint64_t`, the epoch any `long long`, and the lock lies between -1 and `INT_MAX`, since -1 is the documented value for no lock.

`parse_number` differs from the present calls in one detail. For `uint64_t` it also accepts hex and octal with a leading 0, while the clock is read as plain decimal today. `save_world` prints the clock with `%llu`, which never writes a leading 0 except for the value 0 itself, and that reads as 0 in both notations. So each clock that the simulator writes gives the same number as before.

I split the reading into two steps. `parse_record` takes one line into a `SavedWorld`, and `parse_world` handles the first line, the line numbers, the incomplete last line and the final check for a clock. Adding an error exit to each branch of the existing chain in `world_load_saved` would also work, but it would mix parsing with path handling and exiting. Parsing from a `std::istream` keeps `fail` and `unlink` in one short function. Gathering the separate `saved_` variables into one struct lets the parser fill a single object, and the accessors simply read from it.

The leniency that serves a purpose has to stay. The header says that `world_saved_epoch` returns false for an older saved world, so an absent epoch must remain legal, and the lock, console and state records keep their defaults when they are absent as well. Records with an unknown name are still skipped. A state line with a key and no value still means an empty value, and when a key appears twice the later line still wins.

The two existing refusals keep their exact text. `parse_world` leaves `err` empty when the first line is wrong or no clock record is found, and `world_load_saved` then prints the same "is not a saved world" message. The newly detected cases get a message of their own, which for a bad record names the line and the record. I leave the damaged value out of that message, because console text could hold control characters and would make the terminal output confusing.

With the layout that `save_world` writes, the lock record is on line 4. The input `lock 7` gives descriptor 7 both now and afterwards. The input `lock x7` gives 0 now, and afterwards the program exits with status 2 and a message ending in "is damaged (line 4: bad lock record)". The shortened `state trace 12` without its newline gives `12` now, and afterwards it is refused as cut short if it is the last line. The same text with its newline is still accepted as the value `12`.

That last example marks the limit of what can be detected. A file that breaks off exactly after a newline, or a digit that has changed into another digit, still looks well formed. Detecting those would take an end record or a checksum, and that would change the stored format, which has to stay as it is. Saving probably goes through a temporary file that is renamed at the end, so a file that stops at a line boundary should be rare anyway.

A refused file stays on disk, as it does today, because `fail` does not return and `unlink` comes after it. That is useful, since the damaged file can then be inspected. An accepted file is still removed after it has been read, so a later process with the same id does not find it.

A test should pin down that clock, epoch, lock, console text and state values survive a round trip, including a value that holds both a backslash and a newline, and a negative epoch. It should check that a number followed by stray characters, an empty number, a lock below -1, a trailing backslash and a missing final newline each exit with status 2. It should also check that a file without an epoch and a file with an unknown record still load, and that the two old refusals keep their wording.

@@ -4,11 +4,14 @@
  * replaces the process; in the new image world_load_saved reads them back for the accessors to
  * hand out during startup. world_restore_states must wait until the components have registered
  * their entries. Process id and state folder have to match on both sides, since they name the
- * file.
+ * file. A file with a damaged record is refused as a whole, so the world never carries on from
+ * numbers that were only half read.
  */
 #include "world_state.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include "board_stdio.h"
 #include "console.h"
 #include "sim_config.h"
+#include "sim_hooks.h"
 #include "sim_registry.h"
 #include "trace.h"
 
@@ -31,12 +35,19 @@
 
 constexpr const char *kMagic = "quorbilant-sim world 1";
 
-hostk::TimeNs saved_clock = 0;
-int64_t saved_epoch_ns = 0;
-bool have_epoch = false;
-int saved_lock_fd = -1;
-std::string saved_console;
-std::map<std::string, std::string> saved_states;
+// What the process before the reset left. The initial values stand for records the file does not
+// have, and for a run that does not resume.
+struct SavedWorld {
+    bool have_clock = false;
+    hostk::TimeNs clock = 0;
+    bool have_epoch = false;
+    int64_t epoch_ns = 0;
+    int lock_fd = -1;
+    std::string console;
+    std::map<std::string, std::string> states;
+};
+
+SavedWorld saved;
 
 // The process id survives exec, so the re-executed process finds its own
 // file even when several simulators share a state folder.
@@ -58,18 +69,22 @@
     return o;
 }
 
-std::string unescape(const std::string &s)
+// Reverses escape. False for a backslash that escape cannot have written: one at the end of the
+// value, or one before anything but a backslash or an n.
+bool unescape(const std::string &s, std::string &out)
 {
     std::string o;
     for (size_t i = 0; i < s.size(); i++) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            i++;
-            o += s[i] == 'n' ? '\n' : s[i];
-        } else {
+        if (s[i] != '\\') {
             o += s[i];
+            continue;
         }
-    }
-    return o;
+        i++;
+        if (i == s.size() || (s[i] != '\\' && s[i] != 'n')) return false;
+        o += s[i] == 'n' ? '\n' : '\\';
+    }
+    out = o;
+    return true;
 }
 
 // Writes under a temporary name and renames at the end, so a half-written file never appears under
@@ -82,6 +97,7 @@
         err = tmp + ": " + strerror(errno);
         return false;
     }
+    // Each record ends with a newline; parse_world takes a last line without one as cut short.
     fprintf(f, "%s\nclock %llu\nepoch %lld\nlock %d\nconsole %s\n", kMagic, (unsigned long long)hostk::now(),
             (long long)config().epoch_ns, state_lock_fd(), escape(console_save()).c_str());
     for (const sim::registry::StateEntry &s : sim::registry::states())
@@ -93,6 +109,63 @@
         return false;
     }
     return true;
+}
+
+// Takes one record, "NAME VALUE", into w. False when the value cannot be what save_world wrote; a
+// record with an unknown name is skipped.
+bool parse_record(const std::string &line, SavedWorld &w)
+{
+    size_t sp = line.find(' ');
+    std::string name = line.substr(0, sp);
+    std::string value = sp == std::string::npos ? "" : line.substr(sp + 1);
+    if (name == "clock") {
+        w.have_clock = sim::parse_number(value, uint64_t{0}, UINT64_MAX, w.clock);
+        return w.have_clock;
+    }
+    if (name == "epoch") {
+        long long ns = 0;
+        w.have_epoch = sim::parse_number(value, LLONG_MIN, LLONG_MAX, ns);
+        w.epoch_ns = ns;
+        return w.have_epoch;
+    }
+    if (name == "lock") {
+        long long fd = -1;
+        bool ok = sim::parse_number(value, -1, INT_MAX, fd);
+        w.lock_fd = (int)fd;
+        return ok;
+    }
+    if (name == "console") return unescape(value, w.console);
+    if (name == "state") {
+        // In "state trace 120" the value is "trace 120": the key ends at its first blank. Keys
+        // therefore cannot hold a blank, while the text after them can.
+        size_t end = value.find(' ');
+        std::string text = end == std::string::npos ? "" : value.substr(end + 1);
+        return unescape(text, w.states[value.substr(0, end)]);
+    }
+    return true;
+}
+
+// Needs the exact first line and a clock; the other records may be absent and keep their defaults.
+// On false, err says what is damaged, or is empty when the file is no saved world at all.
+bool parse_world(std::istream &in, SavedWorld &w, std::string &err)
+{
+    std::string line;
+    if (!std::getline(in, line) || line != kMagic) return false;
+    for (int n = 2; std::getline(in, line); n++) {
+        if (in.eof()) {
+            err = "line " + std::to_string(n) + ": cut short";
+            return false;
+        }
+        if (!parse_record(line, w)) {
+            err = "line " + std::to_string(n) + ": bad " + line.substr(0, line.find(' ')) + " record";
+            return false;
+        }
+    }
+    if (in.bad()) {
+        err = "read error";
+        return false;
+    }
+    return w.have_clock;
 }
 
 // Every descriptor but the standard ones and the console's ends with this
@@ -152,55 +225,36 @@
 
 } // namespace
 
-// Needs the exact first line and a clock; the other records may be absent and keep their defaults,
-// and unknown ones are skipped.
+// A refused file stays in the state folder, where it can be looked at.
 void world_load_saved()
 {
     std::string path = world_file();
     std::ifstream in(path);
     if (!in) fail(2, "--resume: no saved world %s (the flag is for the simulator's own restart)", path.c_str());
-    std::string line;
-    bool magic = std::getline(in, line) && line == kMagic;
-    bool have_clock = false;
-    while (magic && std::getline(in, line)) {
-        if (line.rfind("clock ", 0) == 0) {
-            saved_clock = strtoull(line.c_str() + 6, nullptr, 10);
-            have_clock = true;
-        } else if (line.rfind("epoch ", 0) == 0) {
-            saved_epoch_ns = strtoll(line.c_str() + 6, nullptr, 10);
-            have_epoch = true;
-        } else if (line.rfind("lock ", 0) == 0) {
-            saved_lock_fd = atoi(line.c_str() + 5);
-        } else if (line.rfind("console ", 0) == 0) {
-            saved_console = unescape(line.substr(8));
-        } else if (line.rfind("state ", 0) == 0) {
-            // For "state trace 120" the blank is at 11, so the key is the five characters from 6
-            // and the value starts at 12. Keys therefore cannot hold a blank, while values can.
-            size_t sp = line.find(' ', 6);
-            std::string key = line.substr(6, sp == std::string::npos ? std::string::npos : sp - 6);
-            saved_states[key] = sp == std::string::npos ? "" : unescape(line.substr(sp + 1));
-        }
-    }
-    if (!magic || !have_clock) fail(2, "--resume: %s is not a saved world", path.c_str());
+    std::string err;
+    if (!parse_world(in, saved, err)) {
+        if (err.empty()) fail(2, "--resume: %s is not a saved world", path.c_str());
+        fail(2, "--resume: saved world %s is damaged (%s)", path.c_str(), err.c_str());
+    }
     // Used once: a later process with the same id must not find it.
     unlink(path.c_str());
 }
 
-hostk::TimeNs world_saved_clock() { return saved_clock; }
+hostk::TimeNs world_saved_clock() { return saved.clock; }
 bool world_saved_epoch(int64_t &epoch_ns)
 {
-    epoch_ns = saved_epoch_ns;
-    return have_epoch;
-}
-int world_saved_lock_fd() { return saved_lock_fd; }
-const std::string &world_saved_console() { return saved_console; }
+    epoch_ns = saved.epoch_ns;
+    return saved.have_epoch;
+}
+int world_saved_lock_fd() { return saved.lock_fd; }
+const std::string &world_saved_console() { return saved.console; }
 
 void world_restore_states()
 {
     // An entry without a saved line keeps the value it started with.
     for (const sim::registry::StateEntry &s : sim::registry::states()) {
-        auto it = saved_states.find(s.key);
-        if (it != saved_states.end()) s.restore(it->second);
+        auto it = saved.states.find(s.key);
+        if (it != saved.states.end()) s.restore(it->second);
     }
 }
 
